When the main window's layout lacks a component the form needs, start-up stops at the first one. Someone repairing a layout with several faults has to fix one and start again to learn of the next. The text also says "has no component" when the component is there but has another class, which sends the reader looking for a missing section. Start-up should report every such component in one ELayoutError, a line for each. For a component of another class, it should also give the needed class, the class the layout gives and the layout line. The text for a component that is simply absent should stay as it is.

The constructor has the form built from the layout and then fills twelve members, each through a call to `part` with a class and a name. `part` casts the result of `FindComponent` and throws `ui::ELayoutError` as soon as the cast gives null. The first fault therefore ends the constructor, and the remaining names are not looked at. That is safe, because nobody gets a half-filled form, but it says little about the state of the layout.

The second weakness is in the text. `part` has one message for two different faults, and its comment says so openly: the cast gives null for an unknown name and also for a component of another class. For an absent section the message is right. For a section that exists with the wrong class it is misleading, since the reader searches the layout for the name, finds it, and has to guess what the program objects to.

Take a layout for a form named `Form1` that has no sections for `DBGrid1` and `Button2`. Under the present lines `Button1` is fetched, `DBGrid1` fails, and the error reads "The layout of 'Form1' has no component 'DBGrid1'". `Button2` comes up only at the next start, after the grid has been restored. With the new lines the same layout gives one error with two lines, that same sentence for `DBGrid1` followed by the matching sentence for `Button2`.

Now take a layout whose line 12 opens a section that makes `Edit1` a `TButton`. Today the error is "The layout of 'Form1' has no component 'Edit1'", although line 12 plainly has one. Afterwards it reads "The layout of 'Form1' has no component 'Edit1' of class TEdit (line 12 makes it a TButton)". I keep the old sentence as the beginning, so both kinds of fault still read alike and anything that looks for that phrase still finds it.

For the collecting, I let `part` return null instead of throwing and put the decision in the constructor. A small generic lambda, `fetch`, assigns the member, and when the result is null it adds a line to a `problems` string. After the last member, a non-empty string is thrown as one `ui::ELayoutError`. The exception type stays the same, and the throw still comes before `openStoredDataSets`, so a faulty layout still opens no dataset from here.

I could instead leave `part` throwing and catch the error around each call. That would use exceptions to build a list, and `part` would still not know the layout section it needs for the better text. Moving the lookup into a separate helper class would leave `part`, which the form's header declares as a private template, without any use. Changing what it does on failure keeps its signature and its one job, the typed lookup.

Checking the layout's names before `buildForm` runs is also tempting, because faults would then show before any component is created. However, it would change which error comes first for a layout that also has an unknown class or handler, since `buildForm` reports those itself. It would also compare class names as text instead of testing the real objects. I keep the check after the build, so errors from `buildForm` still come first and the cast still decides whether a component fits.

The wording lives in a free function, `partProblem`, placed ahead of the constructors so that the lambda can call it. It asks the form for the name again. With no component it returns the plain sentence. Otherwise it adds the needed class and looks for the layout section whose name equals the found component's own `Name()`. I compare against that name and not the requested one because layout names are unique regardless of letter case, so the lookup on the form may accept a different spelling. `buildForm` names the components after their sections, so the two should match exactly.

If no section matches, which could happen only if something other than the layout gave the form that component, the text stops after the needed class instead of inventing a line number. The number itself comes from `LayoutObject::line`, which is probably the line of the section's heading; a test can confirm that.

Each `fetch` call now carries the class name as text next to the member. That repeats what the type already says, but `T` is deduced from the member, so the cast cannot drift away from the declaration. A wrong string would spoil only the message. A name derived from `typeid` would be mangled on some compilers and so would not suit an error a user reads.

The error may now span several lines, and this is the difference a caller can notice. The application's error report takes a plain message text, so line breaks should show as they are, though I still want to see the box once. As far as I know, its closing period is added only at the end of the whole message, so the inner lines carry none. I accept that, because each line stands as its own sentence.

A test should build the form from a layout with two absent components that nothing else refers to, and check that both names appear, in fetch order, separated by one newline. A second should change the class of one component and check the needed class, the given class and the line number. A third should pin down the exact old text for a single absent component. The existing start-up test expects an exception for an empty layout text; that case probably fails while the text is being read, so it should not depend on this change, and the stored layout should still build without an error.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window from layout text and routes its button clicks to the functions in
  * actions. The constructor parses the text, has the form built with a table of named handlers,
- * fetches each component into its member and then opens the active datasets. Handlers that load or
- * update pass on an ItemWindow made of references to those members, while the timed ones click
- * another button, so they measure the same path as a user's click.
+ * fetches each component into its member and then opens the active datasets. Components that are
+ * missing or of another class are gathered into one error, so a faulty layout can be mended in one
+ * go. Handlers that load or update pass on an ItemWindow made of references to those members, while
+ * the timed ones click another button, so they measure the same path as a user's click.
  */
 #include "Form1.h"
 
@@ -27,8 +28,36 @@
 #include "ui/FormBuilder.h"
 #include "ui/LayoutReader.h"
 
+#include <algorithm>
+#include <string>
+
 
 namespace app {
+
+namespace {
+
+// Says why the built form has no component `name` of class `className`: either there is none of
+// that name, or the layout gives it another class, and then the text tells which and where.
+std::string partProblem(const ui::TForm& form, const ui::Layout& layout, std::string_view name,
+                        std::string_view className)
+{
+    std::string problem =
+        "The layout of '" + form.Name() + "' has no component '" + std::string(name) + "'";
+    const core::TComponent* const other = form.FindComponent(name);
+    if (!other)
+        return problem;
+
+    problem += " of class " + std::string(className);
+    // Looked up by the component's own name, which is spelled as in its section.
+    const auto section =
+        std::find_if(layout.components.begin(), layout.components.end(),
+                     [other](const ui::LayoutObject& object) { return object.name == other->Name(); });
+    if (section != layout.components.end())
+        problem += " (line " + std::to_string(section->line) + " makes it a " + section->className + ")";
+    return problem;
+}
+
+} // namespace
 
 TForm1::TForm1() : TForm1(form1Layout()) {}
 
@@ -48,33 +77,41 @@
     ui::buildForm(*this, layout, handlers, dataComponents);
 
     // The members are shortcuts to components the form owns. A missing one is reported here, at
-    // start-up, rather than at a later click.
-    Button1 = part<ui::TButton>("Button1");
-    DBGrid1 = part<ui::TDBGrid>("DBGrid1");
-    Edit1 = part<ui::TEdit>("Edit1");
-    Button2 = part<ui::TButton>("Button2");
-    Button3 = part<ui::TButton>("Button3");
-    Button4 = part<ui::TButton>("Button4");
-    Button5 = part<ui::TButton>("Button5");
-    Button6 = part<ui::TButton>("Button6");
-    ADOConnection1 = part<ado::TADOConnection>("ADOConnection1");
-    cd1 = part<ds::TClientDataSet>("cd1");
-    DataSource1 = part<ds::TDataSource>("DataSource1");
-    DataSetProvider1 = part<ds::TDataSetProvider>("DataSetProvider1");
+    // start-up, rather than at a later click, and together with all the others, a line for each.
+    std::string problems;
+    const auto fetch = [&]<class T>(T*& member, std::string_view name, std::string_view className) {
+        member = part<T>(name);
+        if (member)
+            return;
+        if (!problems.empty())
+            problems += '\n';
+        problems += partProblem(*this, layout, name, className);
+    };
+    fetch(Button1, "Button1", "TButton");
+    fetch(DBGrid1, "DBGrid1", "TDBGrid");
+    fetch(Edit1, "Edit1", "TEdit");
+    fetch(Button2, "Button2", "TButton");
+    fetch(Button3, "Button3", "TButton");
+    fetch(Button4, "Button4", "TButton");
+    fetch(Button5, "Button5", "TButton");
+    fetch(Button6, "Button6", "TButton");
+    fetch(ADOConnection1, "ADOConnection1", "TADOConnection");
+    fetch(cd1, "cd1", "TClientDataSet");
+    fetch(DataSource1, "DataSource1", "TDataSource");
+    fetch(DataSetProvider1, "DataSetProvider1", "TDataSetProvider");
+    if (!problems.empty())
+        throw ui::ELayoutError(problems);
 
     dataComponents.openStoredDataSets();
 }
 
 TForm1::~TForm1() = default;
 
-// The cast gives null both for an unknown name and for a component of another class, so both end
-// in the same error.
+// Gives null both for an unknown name and for a component of another class; partProblem tells the
+// two apart.
 template <class T> T* TForm1::part(std::string_view name)
 {
-    auto* component = dynamic_cast<T*>(FindComponent(name));
-    if (!component)
-        throw ui::ELayoutError("The layout of '" + Name() + "' has no component '" + std::string(name) + "'");
-    return component;
+    return dynamic_cast<T*>(FindComponent(name));
 }
 
 namespace {
